The two availability table functions of PKG_SALDO_ESTOQUE rest on repeated definitions. The rule for which order items reduce the stock is written out twice in the query, once for quantity and once for weight, and the result columns are declared twice although only the names of the two measures differ. A correction made to one copy and missed in the other would leave quantity and weight disagreeing without any error. State each of these once, and simplify the choice of shipping date as well. Rows, column names, types, arguments and defaults must stay as they are.

The query in kSaldo computes two measures per product, and each is the stock's sum less what open orders already claim. The claim is a correlated subquery over ITEM_PEDIDO and PEDIDO with five conditions besides the order join: same product, same company or no company, not cancelled, not expedited, and shipping on or before :EMBARQUE. That whole subquery stands twice. The copies differ only in the columns they sum: S.QUANTIDADE with I.QUANTIDADE, and S.PESO with I.QUANTIDADE_PESO.

This is the sort of duplication that fails quietly. If someone changes the expedited test or the date comparison in the first copy only, the SQL still runs, and a product shows a quantity that excludes some orders beside a weight that includes them. The conditions are one business rule, so I want them in one place, with the two column names as the only things that vary.

I build the expression in a small function, saldoLiquido, which takes the stock column and the item column. Both have to be parameters, because the weight is called PESO in the stock table and QUANTIDADE_PESO in the order item, so one name cannot serve both. The names are literals written in this file, and the values the caller passes still travel as binds. I considered rewriting the query to join a single aggregated subquery that yields both sums. That would remove the repetition from the SQL itself, but it changes the shape of the statement, and I would then have to show that grouping and missing orders behave the same. Composing the text keeps the statement character for character what it is today, which is a much easier claim to check.

The consequence is that kSaldo becomes a const std::string instead of a const char*. The runSql method takes a std::string_view, so the call in saldo needs no change. The string is now built during static initialisation, but saldoLiquido uses only its arguments and literals, so it depends on no other global. The query text is read only when saldo runs, which is when one of the table functions is evaluated; that is probably always well after start-up.

The column declarations have the same problem on a smaller scale. Both functions return the rows of the same query, so both declare SEQUENCIAL_PRODUTO and CODIGO_MATERIAL as NUMBER(10) and two measures as NUMBER(15,3). Only the measure names differ: QTDE_DISPONIVEL_PRODUCAO and PESO_DISPONIVEL_PRODUCAO in one, QUANTIDADE_DISPONIVEL and PESO_DISPONIVEL in the other. A helper, colunasSaldo, takes those two names and supplies the rest in the order the query selects. I leave the params lists and minArgs alone, since the two functions really do take different arguments.

In saldo, the :EMBARQUE bind calls dataArg in both branches of a conditional. Choosing the value first and converting it once says the same thing more directly. With data as the number 45000 and embarque Null, the present line takes the first branch and binds Date{45000.0}; the new one selects data and also binds Date{45000.0}. With embarque given as 45010, both bind Date{45010.0}. If both are Null, dataArg returns the Null untouched either way.

As a worked example for the query, take a product with 100 units and a weight of 250 in stock, and one qualifying open order item with 30 units and a weight of 75. The present text gives 100 - 30 = 70 and 250 - 75 = 175, and the composed text gives the same 70 and 175. If no order qualifies, the inner SUM is NULL and the outer NVL turns it into 0, so the result is 100 and 250. The spacing where the pieces meet needs care: there is a comma and a space between the two measures, and a space before FROM.

A test should pin quantity and weight together, using values that cannot be confused, such as the ones above. It should have one qualifying order beside a cancelled one, an expedited item and an order shipping after the date, and check that only the first reduces both measures. Reading both functions by column name would confirm that the measure names have not been swapped, and omitting the shipping date in PPL_SALDO_DISPONIVEL would cover the fallback to the date.

@@ -18,17 +18,21 @@
     return v;
 }
 
-const char* const kSaldo =
-    "SELECT P.SEQUENCIAL_PRODUTO, P.CODIGO_MATERIAL, "
-    "SUM(NVL(S.QUANTIDADE, 0)) - NVL((SELECT SUM(NVL(I.QUANTIDADE, 0)) FROM MORVA_VEN.ITEM_PEDIDO I, "
-    "MORVA_VEN.PEDIDO D WHERE D.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO AND I.SEQUENCIAL_PRODUTO = "
-    "P.SEQUENCIAL_PRODUTO AND (:EMPRESA IS NULL OR D.CODIGO_EMPRESA = :EMPRESA) AND D.DATA_CANCELAMENTO IS "
-    "NULL AND NVL(I.EXPEDIDO, 0) = 0 AND TRUNC(D.DATA_EMBARQUE) <= TRUNC(:EMBARQUE)), 0), "
-    "SUM(NVL(S.PESO, 0)) - NVL((SELECT SUM(NVL(I.QUANTIDADE_PESO, 0)) FROM MORVA_VEN.ITEM_PEDIDO I, "
-    "MORVA_VEN.PEDIDO D WHERE D.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO AND I.SEQUENCIAL_PRODUTO = "
-    "P.SEQUENCIAL_PRODUTO AND (:EMPRESA IS NULL OR D.CODIGO_EMPRESA = :EMPRESA) AND D.DATA_CANCELAMENTO IS "
-    "NULL AND NVL(I.EXPEDIDO, 0) = 0 AND TRUNC(D.DATA_EMBARQUE) <= TRUNC(:EMBARQUE)), 0) "
-    "FROM MORVA_VEN.PRODUTO P, MORVA_MAT.SALDO_ESTOQUE S WHERE S.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO "
+// One measure of the stock less the same measure of the open order items: colunaSaldo is its column
+// in SALDO_ESTOQUE, colunaItem its column in ITEM_PEDIDO.
+std::string saldoLiquido(const std::string& colunaSaldo, const std::string& colunaItem) {
+    return "SUM(NVL(S." + colunaSaldo + ", 0)) - NVL((SELECT SUM(NVL(I." + colunaItem +
+           ", 0)) FROM MORVA_VEN.ITEM_PEDIDO I, "
+           "MORVA_VEN.PEDIDO D WHERE D.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO AND I.SEQUENCIAL_PRODUTO = "
+           "P.SEQUENCIAL_PRODUTO AND (:EMPRESA IS NULL OR D.CODIGO_EMPRESA = :EMPRESA) "
+           "AND D.DATA_CANCELAMENTO IS NULL AND NVL(I.EXPEDIDO, 0) = 0 "
+           "AND TRUNC(D.DATA_EMBARQUE) <= TRUNC(:EMBARQUE)), 0)";
+}
+
+const std::string kSaldo =
+    "SELECT P.SEQUENCIAL_PRODUTO, P.CODIGO_MATERIAL, " + saldoLiquido("QUANTIDADE", "QUANTIDADE") + ", " +
+    saldoLiquido("PESO", "QUANTIDADE_PESO") +
+    " FROM MORVA_VEN.PRODUTO P, MORVA_MAT.SALDO_ESTOQUE S WHERE S.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO "
     "AND (:EMPRESA IS NULL OR S.CODIGO_EMPRESA = :EMPRESA) "
     "AND (NVL(:ALMOXARIFADO, 0) = 0 OR S.CODIGO_ALMOXARIFADO = :ALMOXARIFADO) "
     "AND (:MATERIAL IS NULL OR P.CODIGO_MATERIAL = :MATERIAL) "
@@ -39,18 +43,23 @@
     ExecResult res = r.runSql(
         kSaldo, {Bind{"EMPRESA", numeroArg(r, empresa)}, Bind{"ALMOXARIFADO", numeroArg(r, almoxarifado)},
                  Bind{"MATERIAL", numeroArg(r, material)},
-                 Bind{"EMBARQUE", embarque.isNull() ? dataArg(data) : dataArg(embarque)}});
+                 Bind{"EMBARQUE", dataArg(embarque.isNull() ? data : embarque)}});
     return res.result.rows;
+}
+
+// The columns of kSaldo's rows, under the names a table function gives the two measures.
+std::vector<TableColumn> colunasSaldo(const std::string& quantidade, const std::string& peso) {
+    return {{"SEQUENCIAL_PRODUTO", "NUMBER(10)"},
+            {"CODIGO_MATERIAL", "NUMBER(10)"},
+            {quantidade, "NUMBER(15,3)"},
+            {peso, "NUMBER(15,3)"}};
 }
 
 } // namespace
 
 void registerPkgSaldoEstoque() {
     TableFunctionInfo disponivel;
-    disponivel.columns = {{"SEQUENCIAL_PRODUTO", "NUMBER(10)"},
-                          {"CODIGO_MATERIAL", "NUMBER(10)"},
-                          {"QTDE_DISPONIVEL_PRODUCAO", "NUMBER(15,3)"},
-                          {"PESO_DISPONIVEL_PRODUCAO", "NUMBER(15,3)"}};
+    disponivel.columns = colunasSaldo("QTDE_DISPONIVEL_PRODUCAO", "PESO_DISPONIVEL_PRODUCAO");
     disponivel.params = {"P_CODIGO_EMPRESA", "P_CODIGO_ALMOXARIFADO", "P_CODIGO_MATERIAL", "P_DATA",
                          "P_DATA_EMBARQUE"};
     disponivel.minArgs = 4;
@@ -60,10 +69,7 @@
     registerTableFunction("MORVA_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL", std::move(disponivel));
 
     TableFunctionInfo comercial;
-    comercial.columns = {{"SEQUENCIAL_PRODUTO", "NUMBER(10)"},
-                         {"CODIGO_MATERIAL", "NUMBER(10)"},
-                         {"QUANTIDADE_DISPONIVEL", "NUMBER(15,3)"},
-                         {"PESO_DISPONIVEL", "NUMBER(15,3)"}};
+    comercial.columns = colunasSaldo("QUANTIDADE_DISPONIVEL", "PESO_DISPONIVEL");
     comercial.params = {"P_CODIGO_ALMOXARIFADO", "P_CODIGO_MATERIAL", "P_DATA", "P_DATA_EMBARQUE"};
     comercial.minArgs = 4;
     comercial.body = [](StatementRunner& r, std::vector<Value>& a) {
